Scroll bar pictures narrower than the bar are drawn against its left edge, so a slim thumb or down button looks lopsided. Lay these pictures out in the middle of the bar's width. Pictures as wide as the bar or wider must stay where they are.

Today the down button and the three thumb parts are all built with At and an x of 0. The rectangle's width comes from the picture itself, while the background spans l.width, which probably follows the up button's width. Nothing ties the two widths together, so a picture set with a slim thumb leaves all the spare pixels on the right. For example, with l.width at 17 and thumb pictures 11 wide, thumbTop, thumbMiddle and thumbBottom run from 0 to 11, which leaves a gap of 6 pixels on one side only.

I want the horizontal offset computed where the rectangles are first made, from l.width and each picture's own width. Shifting the pictures at paint time would leave the layout describing a different place from the one drawn, and the list and tree views both get their geometry from LayoutScrollBar. Centring each part on its own, instead of using one offset for the whole thumb, also copes with caps that are wider than the middle. The up button can stay at 0, and the background already covers the full width.

With the same bar of 17 and thumb pictures of 11, the offset becomes 3 and the parts run from 3 to 14. A picture 12 wide leaves 5 pixels, and integer division gives an offset of 2, so the odd pixel goes to the right. A picture 17 wide still starts at 0. For one 20 wide the difference is negative, so I clamp the offset at 0, and it keeps its present rectangle from 0 to 20 instead of starting left of the bar.

The y arguments and heights stay as they are, so the vertical layout is unaffected. PlaceThumb probably changes only the vertical edges, in which case the offset survives a drag, but a test should confirm that. Tests should pin down Left and Right for a narrower thumb, a narrower down button, an odd remainder, and pictures as wide as the bar and wider. It still has to be checked that the painting code takes Left from these rectangles and does not assume 0.

@@ -19,6 +19,13 @@
 int Round(double v) { return RoundEven(v); }
 
 TRect At(int x, int y, int w, int h) { return TRect { x, y, x + w, y + h }; }
+
+// A picture in the middle of the bar's width. An odd pixel left over goes to the right, and a
+// picture wider than the bar starts at the bar's left edge.
+TRect CentredAt(int barWidth, int y, int w, int h)
+{
+    return At(std::max(0, (barWidth - w) / 2), y, w, h);
+}
 
 void MoveTop(TRect& r, int top)
 {
@@ -64,7 +71,7 @@
     l.innerWidth = in.viewWidth - l.width;
     l.track = H - B;
     l.up = At(0, 0, p.up.Width, p.up.Height);
-    l.down = At(0, H - p.up.Height, p.down.Width, p.down.Height);
+    l.down = CentredAt(l.width, H - p.up.Height, p.down.Width, p.down.Height);
     l.background = At(0, 0, l.width, H);
     // No room for a thumb that can move: none is shown and nothing can be dragged.
     if (B >= H || l.track < 3)
@@ -75,9 +82,11 @@
     // become 1, since clamp needs a low bound no higher than the high one.
     l.thumbHeight = std::clamp(wanted, std::min(kMinThumbMiddle, l.track - 2), l.track - 2);
     l.travel = l.track - l.thumbHeight - 1;
-    l.thumbTop = At(0, 0, p.thumbTop.Width, p.thumbTop.Height);
-    l.thumbMiddle = At(0, 0, p.thumbMiddle.Width, l.thumbHeight);
-    l.thumbBottom = At(0, 0, p.thumbBottom.Width, p.thumbBottom.Height);
+    // Each part is centred by its own width, so caps wider than the middle still line up with it:
+    // in a bar of 17, a cap of 15 starts at 1 and a middle of 11 at 3.
+    l.thumbTop = CentredAt(l.width, 0, p.thumbTop.Width, p.thumbTop.Height);
+    l.thumbMiddle = CentredAt(l.width, 0, p.thumbMiddle.Width, l.thumbHeight);
+    l.thumbBottom = CentredAt(l.width, 0, p.thumbBottom.Width, p.thumbBottom.Height);
     const double range = C - H;   // above 0 here: the rows are taller than the view
     int y;
     if (in.tree) {
